The card reader tests let the terminal answer only the first track's request, and a reply that comes just after a display has closed is tried for the first and last pass but not the middle one. A fault in how the second or third track is handled could therefore go unnoticed. Please cover a card whose three tracks all answer, a card where only the second or only the third answers, replies that are only traced and markup text on every track, and a late reply after the middle pass. The existing checks must keep their strength.

The card test makes three passes, and each has its own request, display and label. Yet where these tests give the terminal an answer to a request, they give it to `hid::Request::Track1`. The reply that is only traced, the track text at different input counts and the markup text all arrive in the first pass. The second and third passes then run out their time with nothing to handle.

The late-reply test is the one place where a later pass gets anything. It loops over `size_t{0}` and `size_t{2}`, and it sends its report from `onHide` instead of as an answer to a request. So the last label is filled there, but only after its display has closed. The middle pass is skipped, and no check anywhere expects text in the second label.

That is a real gap, because the pass number decides which label is filled. Suppose the program sent a reply in the middle pass to the wrong label, or let only the first pass close early. The present expectations would still hold, since none of them has a reply in that pass.

Take a card whose second track answers with the data bytes 0x20, `;`, `1`, `2`, `?` while the others stay silent. Under the present lines no test sets up this situation, so any result goes unremarked. Under the new lines the labels must read `XXXXXXXXXX`, `;12?`, `XXXXXXXXXX`. The second display must close after its reply, and the first and third must stay up for the whole `kWait`.

The second example is a card on which all three tracks answer, with `A1`, `B22` and `C333`. I give the texts different contents and lengths on purpose, so that a swapped or repeated label cannot look right. The labels must show the three texts in pass order. The report log must hold three entries with the third track's entry first, because `logEntries()` returns the newest first.

Both new tests call `presetLabels()` before the click, which puts `earlier` into the labels. A label that the program does not touch would then show `earlier` and not the placeholder, so the single-track test also proves that the silent passes reset their labels. Both tests also compare `receivedAfter(3)` with `kTrackRequests`, because an early close must not change the requests or their order.

The timing check needs some care. With several replies in one run, each display has to be matched with its own entry in `replyTimes`. I put this into one fixture helper that takes the answered passes in ascending order. It walks through the three displays, takes the next reply time for an answered pass, and expects a full wait for every other pass.

The helper first asserts that there are three displays and as many reply times as answered passes, so the indexing after that is safe. The input count test can use the same helper with `{0}`. That gives exactly its present checks: one reply, the first display closed at `kTrackClose` after it, and the other two at full length. Keeping that block written out beside the helper would leave two versions of one rule.

For the replies that are only traced, I let all three tracks answer within the same run instead of looping over the passes. A reply of this kind does not shorten a display, so a separate run per pass would triple the waiting and show little more. Every display must keep its text and its full time-out, the labels must keep their placeholders, and the log must hold the same entry three times. The first display's text is still pinned, because `expectPromptTexts()` fixes what was shown and the hidden text must equal it.

`setAnswerToAll` on the simulated terminal would be shorter, but it answers whatever request arrives, even one whose frame is wrong. Setting the answer for each entry of a list of the three track requests is stricter: a frame the terminal does not recognise as a track request gets no reply, and the missing log entry shows it. The same list also lets a test pick a request by its pass number.

The markup test gains most from covering all the labels. Whether a label draws its text literally is a property of that label, so a correct `lblCard1` says nothing about `lblCard2` or `lblCard3`. With the same markup on every track, each label must hold the exact characters and pass `showsLiterally`. I trace the object name so that a failure says which label is wrong.

In the late-reply test the middle pass only has to join the loop. Its expectation already follows from the pass index, and `ABC` must land in the label of the pass that ended. This case is worth having because a further pass still follows it, so a program that moved on to the next pass too early would fill the third label.

I deliberately leave two things alone. The prompt text after a reply is pinned for the first track only, and I do not want to guess its wording for the other two. The input count boundary also stays on the first track, since it concerns the length of the report and probably does not depend on the pass. A 36-byte layout repeated for each track would mostly add waiting time.

The cost is modest. At `kScale` 0.05 a full display takes 550 ms and an early close takes 50 ms. The run with three answers therefore needs about 150 ms of display time, each single-track run about 1150 ms, and the additional late-reply run about 1650 ms. Nothing in the program has to change, since these expectations describe the behaviour it should already have.

@@ -13,6 +13,8 @@
 constexpr double kScale = 0.05; // 11 s displays take 550 ms, the 1 s close 50 ms
 constexpr double kWait = 11000, kTrackClose = 1000;
 
+// The request of each pass, in order, as the simulated terminal tells them apart.
+const std::vector<hid::Request> kTracks = {hid::Request::Track1, hid::Request::Track2, hid::Request::Track3};
 const std::vector<std::vector<uint8_t>> kTrackRequests = {
     outputReport(1, {0x20, 0x00, 0x1B, 0x01, 0x01, 0xE4, 0x03}),
     outputReport(1, {0x20, 0x00, 0x1B, 0x01, 0x02, 0xE7, 0x03}),
@@ -45,6 +47,32 @@
             label->setText("earlier");
     }
 
+    // The terminal gives the same answer to the request of each track.
+    void answerEveryTrack(const hid::Answer& answer)
+    {
+        for (const hid::Request track : kTracks)
+            terminal->setAnswer(track, answer);
+    }
+
+    // One reply came in each of the answered passes (given in ascending order) and closed
+    // that pass's display; the displays of the other passes stayed up for their whole time.
+    void expectClosedOnlyAfterReplies(const std::vector<size_t>& answered) const
+    {
+        ASSERT_EQ(prompts->displays.size(), 3u);
+        ASSERT_EQ(replyTimes.size(), answered.size());
+        size_t reply = 0;
+        for (size_t pass = 0; pass < prompts->displays.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            const PromptDisplay& display = prompts->displays.at(pass);
+            if (reply < answered.size() && answered.at(reply) == pass) {
+                expectClosedAfterReply(display, replyTimes.at(reply), kTrackClose, kWait);
+                ++reply;
+            } else {
+                expectFullWait(display, kWait);
+            }
+        }
+    }
+
     void expectPromptTexts() const
     {
         ASSERT_EQ(prompts->displays.size(), 3u);
@@ -73,20 +101,67 @@
     EXPECT_TRUE(logEntries().empty());
 }
 
+// Three different texts, so that a swapped or repeated label shows.
+TEST_F(ReaderCardTest, EveryTrackAnswersInItsOwnPass)
+{
+    start(kScale);
+    presetLabels();
+    const std::vector<std::vector<uint8_t>> data = {
+        {0x20, 'A', '1'},
+        {0x20, 'B', '2', '2'},
+        {0x20, 'C', '3', '3', '3'},
+    };
+    for (size_t pass = 0; pass < kTracks.size(); ++pass)
+        terminal->setAnswer(kTracks.at(pass), hid::Answer::data(data.at(pass)));
+    ui().btnCardRead->click();
+
+    expectPromptTexts();
+    expectClosedOnlyAfterReplies({0, 1, 2});
+    EXPECT_EQ(labels(), (QStringList{"A1", "B22", "C333"}));
+    const std::vector<QString> newestFirst = {logEntry(3, data.at(2), 64), logEntry(3, data.at(1), 64),
+                                              logEntry(3, data.at(0), 64)};
+    EXPECT_EQ(logEntries(), newestFirst);
+    EXPECT_EQ(receivedAfter(3), kTrackRequests);
+    EXPECT_EQ(kv3->cardPage().nCard, 2);
+}
+
+// A card with only its second or only its third track written.
+TEST_F(ReaderCardTest, TrackThatAnswersAloneFillsOnlyItsLabel)
+{
+    const std::vector<uint8_t> data = {0x20, ';', '1', '2', '?'};
+    for (const size_t pass : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(pass);
+        start(kScale);
+        presetLabels();
+        terminal->setAnswer(kTracks.at(pass), hid::Answer::data(data));
+        ui().btnCardRead->click();
+
+        expectPromptTexts();
+        expectClosedOnlyAfterReplies({pass});
+        QStringList expected = kNoResults;
+        expected[static_cast<qsizetype>(pass)] = ";12?";
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(logEntries(), std::vector<QString>(1, logEntry(3, data, 64)));
+        EXPECT_EQ(receivedAfter(3), kTrackRequests);
+    }
+}
+
 TEST_F(ReaderCardTest, ReplyWhoseSecondByteIsEscapeOrZeroIsOnlyTraced)
 {
     for (const uint8_t second : {uint8_t{0x1B}, uint8_t{0x00}}) {
         SCOPED_TRACE(second);
         start(kScale);
         const std::vector<uint8_t> data = {0x20, second, 0x31, 0x32};
-        terminal->setAnswer(hid::Request::Track1, hid::Answer::data(data));
-        ui().btnCardRead->click();
-
-        expectPromptTexts();
-        EXPECT_EQ(prompts->displays.at(0).hiddenText, kFirstPrompt);
-        expectFullWait(prompts->displays.at(0), kWait);
+        answerEveryTrack(hid::Answer::data(data));
+        ui().btnCardRead->click();
+
+        expectPromptTexts();
+        for (const PromptDisplay& display : prompts->displays) {
+            EXPECT_EQ(display.hiddenText, display.shownText);
+            expectFullWait(display, kWait);
+        }
         EXPECT_EQ(labels(), kNoResults);
-        EXPECT_EQ(logEntries(), std::vector{logEntry(3, data, 64)});
+        EXPECT_EQ(logEntries(), std::vector<QString>(kTracks.size(), logEntry(3, data, 64)));
     }
 }
 
@@ -110,10 +185,7 @@
 
         expectPromptTexts();
         EXPECT_EQ(prompts->displays.at(0).hiddenText, "磁轨1读取...");
-        ASSERT_EQ(replyTimes.size(), 1u);
-        expectClosedAfterReply(prompts->displays.at(0), replyTimes.at(0), kTrackClose, kWait);
-        expectFullWait(prompts->displays.at(1), kWait);
-        expectFullWait(prompts->displays.at(2), kWait);
+        expectClosedOnlyAfterReplies({0});
         EXPECT_EQ(labels(), (QStringList{c.text, "XXXXXXXXXX", "XXXXXXXXXX"}));
         EXPECT_EQ(logEntries(), std::vector{logEntry(3, data, c.count)});
         EXPECT_EQ(receivedAfter(3), kTrackRequests);
@@ -125,11 +197,14 @@
 {
     start(kScale);
     const std::string track = "<b>B</b>&lt;<img src=\"Image/test.bmp\">";
-    terminal->setAnswer(hid::Request::Track1, hid::Answer::track(track));
+    answerEveryTrack(hid::Answer::track(track));
     ui().btnCardRead->click();
 
-    EXPECT_EQ(ui().lblCard1->text(), QString::fromStdString(track));
-    EXPECT_TRUE(showsLiterally(*ui().lblCard1));
+    for (const QLabel* label : {ui().lblCard1, ui().lblCard2, ui().lblCard3}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), QString::fromStdString(track));
+        EXPECT_TRUE(showsLiterally(*label));
+    }
 }
 
 // A reply that the reading takes in just after a display has closed is handled before
@@ -137,7 +212,7 @@
 // check-in after the last one), and fills the label of the pass that ended.
 TEST_F(ReaderCardTest, ReplyAfterADisplayClosedFillsThePassThatEnded)
 {
-    for (const size_t pass : {size_t{0}, size_t{2}}) {
+    for (const size_t pass : {size_t{0}, size_t{1}, size_t{2}}) {
         SCOPED_TRACE(pass);
         start(kScale);
         prompts->onHide = [this, pass](size_t display) {
